The screenshot checker takes only one check per run, so a screenshot that must show several things has to be read and decoded again for each of them. When a check fails, the output gives what was measured but not what was required, so the limit has to be looked up in the source.

Let one run apply several checks, given as a comma-separated list such as `bright,hud,crosshair`, to one picture. Run every check in the list even after one fails, and return the worst exit code. A failing check should state on stderr what it wanted. Calls with a single check must keep their exit codes.

Today `main` takes `argv[1]` as one `mode` and `argv[2]` as the picture, loads the picture, and then goes through a series of `if (mode == ...)` blocks. Each block measures something, prints the figures and returns from `main` straight away. Because the verdict of a check is also the return value of the whole program, there is no point at which a second check could begin.

An end-to-end run probably wants more than one fact about the same screenshot: that it is not black, that the bars are there, that the crosshair is in place. With the present shape, that takes one process per fact, and each process calls `platform::LoadPixmap` on the same file. The decoding is wasted work, but the larger cost is in the results. If the calling script stops at the first failure, the remaining facts about that picture stay unknown until the next run.

The second weakness is what a failure says. With `bright` on a picture whose mean luma is 12.0, the program prints the size and `mean luma 12.0` and exits with 1. The limit of 20 exists only in the expression `mean > 20`. The other checks do the same: `green` prints its count without mentioning 50, and `hud` prints its two counts without mentioning 600. Once several checks share a run this matters more, because an exit code of 1 no longer identifies the check that failed.

The natural cut is to let the series of `if` blocks become a function, `RunCheck`, which takes the check's name and the loaded picture and returns the code that `main` returned before. If its parameters keep the names `mode` and `p`, and `p` stays a `platform::PixmapPtr`, the measuring loops need no rewriting. That is worth having, because those loops and their limits are what the existing runs rely on. A table with one function per check would also work, but it would move every loop for no gain in behaviour.

For the failure text I want one small helper, `Verdict`, which takes the name, the outcome and a phrase describing what was wanted. It returns 0 silently when the check holds; otherwise it writes one line to stderr and returns 1. The measurements already go to stdout and keep their wording, so anything that reads them gets the same lines. `Verdict` flushes stdout first, because a piped stdout is usually buffered, and the failure line could otherwise appear before the figures it refers to.

The phrases repeat the numbers from the conditions, so the two could drift apart. I accept that, because each phrase is an argument of the same call as its condition, and anyone who changes a limit has the text in front of them. Building the phrases from shared constants would need formatting for every check and would make the conditions harder to read. For `plain` and `sepia` the combined conditional expression becomes two returns, since each needs its own phrase. The comparisons stay `blue > 1.2 * red` and `red > 1.05 * blue`.

For the command line I prefer a comma-separated list in the first argument to a variable number of arguments. The file stays in `argv[2]`, so every present call keeps its meaning, and arguments after the file are still ignored as they are now. None of the check names contains a comma, so a name and a list cannot be confused.

The exit code for a list is the highest code that any check gives. That fits the existing values: 0 means the check holds, 1 means it does not, and 2 means the name is unknown. A misspelt name therefore outranks an ordinary failure, which is right, because a mistake in the test script should not pass for a fault in the picture. The loop does not stop early, so the known checks in the list still report.

Take `hud,bright` on a picture with a mean luma of 35.0 and no bars. Under the present lines the whole string is compared with each name, nothing matches, and the program prints `unknown check hud,bright` and exits with 2. Under the new lines `hud` prints `0 blue and 0 red bar pixels` and then `hud failed: wanted at least 600 blue and 600 red bar pixels` on stderr. After that `bright` prints its mean luma of 35.0 and holds, and the program exits with 1. For the plain call `bright` with a mean of 12.0, the figures and the exit code of 1 are the same as before, and the one addition is `bright failed: wanted a mean luma above 20`.

The edges of the splitting need some care. When no comma is left, `find` gives `npos`, and `substr` with the count `npos - start` is cut off at the end of the string, so the last name comes out whole. An empty name, as in `bright,,hud` or after a trailing comma, reaches `RunCheck` as an empty string and counts as an unknown check, so it gives 2 instead of being skipped. For a trailing comma `start` equals the length of the string, which `substr` accepts. An empty first argument also still ends as an unknown check.

Some behaviour stays deliberately as it is. A file that cannot be read still gives `cannot read` and exit code 1 before any name is looked at, so a misspelt check on a missing file keeps reporting the file. `plain,sepia` is accepted although it can never succeed, since the sky cannot be clearly bluer and clearly redder at once. Rejecting that pair would be a special rule for a mistake that the two failure conditions already make plain. The opening comment has to mention the list, the exit code of 2 and the stderr line, and the usage text has to show the new form.

A test should pin down four things with small pictures whose content is known. A list in which all checks hold gives 0. A list whose first check fails gives 1 and still prints the figures of the second. A list with one unknown name gives 2 whatever its position. A single check gives the same code as before on both sides of its limit, for instance a mean luma of exactly 20, which must still fail because the comparison is strict.

@@ -1,4 +1,6 @@
-// Checks a screenshot of the game for what an end-to-end run must show. Exit 0 when it holds, 1 when not.
+// Checks a screenshot of the game for what an end-to-end run must show. Exit 0 when it holds, 1 when not, 2 for
+// a wrong call. A check that does not hold says on stderr what it wanted. Several checks can share one picture,
+// joined by commas (bright,hud,crosshair): all of them run, and the highest of their exit codes is returned.
 //   check_picture bright FILE                 the picture is not black
 //   check_picture scanlines FILE              even rows are clearly darker than odd rows
 //   check_picture green FILE                  green text pixels lie in the top third
@@ -18,19 +20,16 @@
     return 0.299 * ((c >> 16) & 255) + 0.587 * ((c >> 8) & 255) + 0.114 * (c & 255);
 }
 
-} // namespace
+/// The exit code of a finished check: 0 when it holds, else 1 after a line on stderr that says what was wanted.
+int Verdict(const std::string& mode, bool holds, const char* wanted) {
+    if (holds) return 0;
+    std::fflush(stdout); // the measured figures come first
+    std::fprintf(stderr, "%s failed: wanted %s\n", mode.c_str(), wanted);
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bright|scanlines|green|crosshair|hud|plain|sepia FILE\n", argv[0]);
-        return 2;
-    }
-    const std::string mode = argv[1];
-    platform::PixmapPtr p = platform::LoadPixmap(std::string(argv[2]));
-    if (!p) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 1;
-    }
+/// Runs one check on the picture and prints what it measured; its exit code, 2 for an unknown check.
+int RunCheck(const std::string& mode, const platform::PixmapPtr& p) {
     if (mode == "bright") {
         double sum = 0;
         for (int y = 0; y < p->height; ++y)
@@ -38,7 +37,7 @@
                 sum += Luma(*p, x, y);
         const double mean = sum / (double(p->width) * p->height);
         std::printf("%dx%d, mean luma %.1f\n", p->width, p->height, mean);
-        return mean > 20 ? 0 : 1;
+        return Verdict(mode, mean > 20, "a mean luma above 20");
     }
     if (mode == "scanlines") {
         // Only where the picture shows something: each lit odd row pixel against the even row pixel above it.
@@ -56,7 +55,8 @@
                     count, count ? even / count : 0.0, count ? odd / count : 0.0);
         // A scan line leaves at most three quarters of the row's light (less where the picture feeds back into
         // the next frame, as it does with no sky to clear it; the exact shade is checked off-screen).
-        return count >= 1000 && even < 0.85 * odd ? 0 : 1;
+        return Verdict(mode, count >= 1000 && even < 0.85 * odd,
+                       "at least 1000 lit pixel pairs, with even rows below 0.85 of the odd rows");
     }
     if (mode == "green") {
         // Pure green text pixels in the window's top third.
@@ -67,7 +67,7 @@
                 if (((c >> 16) & 255) < 60 && ((c >> 8) & 255) > 200 && (c & 255) < 60) ++count;
             }
         std::printf("%d green pixels\n", count);
-        return count >= 50 ? 0 : 1;
+        return Verdict(mode, count >= 50, "at least 50 green pixels in the top third");
     }
     auto channel = [&](int x, int y, int shift) { return int((p->ReadPixel(x, y) >> shift) & 255); };
     if (mode == "crosshair") {
@@ -77,7 +77,7 @@
             for (int x = p->width / 2 - 12; x <= p->width / 2 + 12; ++x)
                 if (channel(x, y, 16) > 200 && channel(x, y, 8) > 200 && channel(x, y, 0) > 200) ++count;
         std::printf("%d near-white pixels at the centre\n", count);
-        return count >= 8 ? 0 : 1;
+        return Verdict(mode, count >= 8, "at least 8 near-white pixels at the centre");
     }
     if (mode == "hud") {
         // Clearly blue and clearly red pixels in the bottom-left 200 x 160 corner, where the upright bars stand:
@@ -90,7 +90,7 @@
                 if (r > 120 && r > g + 60 && r > b + 60) ++red;
             }
         std::printf("%d blue and %d red bar pixels\n", blue, red);
-        return blue >= 600 && red >= 600 ? 0 : 1;
+        return Verdict(mode, blue >= 600 && red >= 600, "at least 600 blue and 600 red bar pixels");
     }
     if (mode == "plain" || mode == "sepia") {
         // The top fifth of the picture, below the debug text: blue sky, or the same sky tinted warm.
@@ -101,8 +101,36 @@
                 blue += channel(x, y, 0);
             }
         std::printf("sky red %.0f blue %.0f\n", red, blue);
-        return (mode == "plain" ? blue > 1.2 * red : red > 1.05 * blue) ? 0 : 1;
+        if (mode == "plain")
+            return Verdict(mode, blue > 1.2 * red, "more than 1.2 times as much blue as red in the sky");
+        return Verdict(mode, red > 1.05 * blue, "more than 1.05 times as much red as blue in the sky");
     }
     std::fprintf(stderr, "unknown check %s\n", mode.c_str());
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CHECK[,CHECK...] FILE\n", argv[0]);
+        std::fprintf(stderr, "checks: bright scanlines green crosshair hud plain sepia\n");
+        return 2;
+    }
+    const platform::PixmapPtr p = platform::LoadPixmap(std::string(argv[2]));
+    if (!p) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    // Every check runs, also after one that failed; an empty name between commas counts as an unknown check.
+    const std::string checks = argv[1];
+    int worst = 0;
+    size_t start = 0, comma = 0;
+    do {
+        comma = checks.find(',', start);
+        const int result = RunCheck(checks.substr(start, comma - start), p);
+        if (result > worst) worst = result;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return worst;
+}
